The water loader lets the scroll speeds of its two waves be set, but the wave tests compare the drawn heights only with the speeds a loader is made with. An implementation that ignored the set speeds, or mixed up the axes or the two waves, would go unnoticed. Please cover set speeds with the same read-back comparison: differing, negative and zero speeds, the restart of the scroll, a change between two frames, speeds kept over device loss and reset, and speeds set before the loader is programmable. The starting speeds should be pinned too. Existing checks stay as strict as they are.

The processor reference for the waves is Heights, and it takes one argument, the scroll k in texels. The speeds are written into its body: the first copy of the map is moved by 1.1 * k and 0.2 * k, and the mirrored copy by k in u and 0.0 in v. That matches the speeds a loader starts with, so the reference can only describe a loader whose speeds nobody has touched.

The loader itself is not that limited. It offers SetWaveSpeeds with four floats, and GetWave1Speed and GetWave2Speed to read them back. So there is a public setting with a visible effect on the water, and the reference has no way to express it.

The gap matters because several plausible mistakes agree with the present numbers. If the update used literal constants in place of the stored speeds, or dropped the second wave's v speed because it is 0 at the start, the heights drawn at the starting speeds would still be right.

The smallest useful step is to make the speeds an input of the reference. I introduce a small struct, WaveSpeeds, with members u1, v1, u2 and v2 in the order SetWaveSpeeds takes them, and with the starting speeds as default values. Heights gets it as a second parameter with a default, so calls that pass only k compute the same reference as before.

I considered a second reference function for set speeds. It would repeat the double loop, the saturation and the packing of the grey value, and two references can drift apart. Reading the speeds back from the loader inside Heights would also be shorter, but then a loader that stored the wrong speeds would be compared with its own mistake. The reference has to get its speeds from the test.

A concrete case shows the difference. Take pixel (0, 0), k = 10 and the speeds 0.3, 0.7, 0.6 and 0.4. The present reference cannot take these speeds: it adds the map's height at texel (11, 2) and the height at (9, 0) from the mirror, given that Texel1D presumably floors the transformed pixel centre. With the speeds passed in, the first copy moves by 3 and 7 texels and reads (3, 7), while the mirror moves by 6 and 4 texels and reads (5, 4).

Those four values are chosen to differ from one another, so exchanging u and v or exchanging the two waves moves at least one copy to a different place. The height map probably has no repeating structure, which means a wrong shift shows over most of the image and not just in a few pixels.

The speeds must also give whole-texel shifts at the scrolls I use, because the reference reads single texels while the device may filter between them. At k = 10 and k = 20, any speed that is a multiple of 0.1 does that. The comment above Heights says that the values are whole texels for the k used, and I extend that condition to the speeds.

Negative speeds deserve their own case. At k = 10, a first-wave u speed of -0.5 moves the map by -5 texels, so pixel 0 has to read texel 251 after wrapping. Zero speeds are worth having as well: with one copy standing and the other moving, the test shows that each wave has its own speed, and with both standing the heights must be the same at every time.

The restart of the scroll is independent of the speeds, since the loader takes the scroll modulo 128 before multiplying. I therefore repeat the comparison at 1280390.625 ms, which is again k = 10. For a speed of 0.3, failing to restart would add 38.4 map widths, that is a visible shift of 102.4 texels. I keep the magnitudes at or below 1.0, because float rounding of the scroll is larger at that time and is multiplied by the speed.

The other cases concern when the speeds are set. One draws with the starting speeds, sets others, checks that the height target still holds the old waves, and then updates at the same time value: the new speeds must show then, and setting the starting speeds again must bring the old picture back. Another sets speeds, loses the device and resets it, because the loss should take the textures and not the settings.

The last case sets the speeds on a loader made at pixel shader 1.0, when it has no height sum to draw with. Once SetProgrammable(true) is called at pixel shader 1.1, the first update has to use the speeds set earlier. Before any of this, the existing scroll test gets a check that the loader reports the starting speeds, so the defaults of WaveSpeeds are tied to the loader's own values.

The checks share some steps, so I give the fixture a few helpers: one to set the speeds, one to compare the reported speeds, and ExpectWaves, which updates, compares the height target and confirms that the water samples the normal target. The comparison of the normal target with GrayscaleToNormalMap moves into a helper too, still with tolerance 0, since the new cases need it for changed speeds. That helper gives its work target back to the pool, because it now runs once per case and would otherwise take a new target each time.

The remaining assumption is that the mirrored copy's v speed moves it in the same direction as the first copy's v speed moves that one. The loader describes both pairs as (u, v) scroll speeds, and the mirror is in u only, so v should keep its sign. No existing comparison uses a second v speed other than 0, which is exactly why the new cases include both signs of it.

@@ -1,7 +1,8 @@
 // The water's waves on a real device (Mesa's llvmpipe under SDL's offscreen driver): the height sum
 // of two images through their texture matrices, and the water loader's per-frame update (two
 // scrolling copies of the bump map, one mirrored, summed into the height target and turned into the
-// normal map the water samples), read back and compared with a processor reference.
+// normal map the water samples, at the speeds the loader is made with and at others set), read back
+// and compared with a processor reference.
 #include "KXLIB/Graph3D/Fx/fxEngine.h"
 #include "KXLIB/Graph3D/Fx/fxRenderTarget.h"
 #include "KXLIB/Graph3D/LowLevel/mgImageClass.h"
@@ -119,6 +120,14 @@
     m.SetTranslation(mmPnt3<float>(translateU, translateV, 0.0f));
     return m;
 }
+
+// The scroll speeds of the two waves, in the order SetWaveSpeeds takes them: the map's (u, v), then
+// its mirror's. By default those a loader is made with.
+struct WaveSpeeds
+{
+    float u1 = 1.1f, v1 = 0.2f;
+    float u2 = 1.0f, v2 = 0.0f;
+};
 
 class shdVN2WaterWaves : public mgSquareDevice
 {
@@ -208,20 +217,50 @@
         ASSERT_TRUE(water->HasWater());
     }
 
-    // The height image the update draws when the scroll is k texels: the map moved by (1.1 k, 0.2 k)
-    // plus the map mirrored in u and moved by k (whole texels for the k used here).
-    static Pixels Heights(double k)
+    // The height image the update draws when the scroll is k texels: the map moved by k times the
+    // first speeds plus the map mirrored in u and moved by k times the second ones (whole texels for
+    // the k and the speeds used here).
+    static Pixels Heights(double k, const WaveSpeeds& speeds = WaveSpeeds())
     {
         Pixels out;
         for (int y = 0; y < kMap; ++y)
             for (int x = 0; x < kMap; ++x)
             {
-                const int first = Height(Texel1D(x, 1.0f, 1.1 * k), Texel1D(y, 1.0f, 0.2 * k));
-                const int second = Height(Texel1D(x, -1.0f, k), Texel1D(y, 1.0f, 0.0));
+                const int first = Height(Texel1D(x, 1.0f, speeds.u1 * k), Texel1D(y, 1.0f, speeds.v1 * k));
+                const int second = Height(Texel1D(x, -1.0f, speeds.u2 * k), Texel1D(y, 1.0f, speeds.v2 * k));
                 const uint32_t sum = uint32_t(std::min(255, first + second));
                 out.push_back(0xFF000000u | sum << 16 | sum << 8 | sum);
             }
         return out;
+    }
+
+    void SetSpeeds(const WaveSpeeds& speeds) { water->SetWaveSpeeds(speeds.u1, speeds.v1, speeds.u2, speeds.v2); }
+    // The loader reports exactly these speeds.
+    void ExpectSpeeds(const WaveSpeeds& speeds) const
+    {
+        EXPECT_EQ(water->GetWave1Speed()[0], speeds.u1);
+        EXPECT_EQ(water->GetWave1Speed()[1], speeds.v1);
+        EXPECT_EQ(water->GetWave2Speed()[0], speeds.u2);
+        EXPECT_EQ(water->GetWave2Speed()[1], speeds.v2);
+    }
+    // An update at a time whose scroll is k texels draws the waves of these speeds, and the water
+    // samples the normal target.
+    void ExpectWaves(float timeMs, double k, const WaveSpeeds& speeds)
+    {
+        SCOPED_TRACE(timeMs);
+        water->UpdateWaves(timeMs);
+        ASSERT_NE(water->GetHeightTarget(), nullptr);
+        ASSERT_NE(water->GetNormalTarget(), nullptr);
+        ExpectNear(Read(*water->GetHeightTarget()), Heights(k, speeds));
+        EXPECT_EQ(water->GetNormalMap(), water->GetNormalTarget()->GetTexture());
+    }
+    // The normal target holds the post-effect engine's normal map of the height target.
+    void ExpectNormalsOfHeights()
+    {
+        const auto check = m_effects->GetRenderTargetOfSize(kMap, kMap);
+        m_effects->GrayscaleToNormalMap(check, water->GetHeightTarget());
+        ExpectNear(Read(*water->GetNormalTarget()), Read(*check), 0);
+        check->Release();
     }
 
     std::unique_ptr<fxEngine> m_effects;
@@ -310,6 +349,7 @@
         EXPECT_TRUE(target->IsInUse()) << "held by the loader";
     }
     EXPECT_EQ(water->GetNormalMap(), nullptr) << "no waves drawn yet: the water keeps its flat normal";
+    ExpectSpeeds(WaveSpeeds());
 
     // Times whose scroll is a whole number k of texels of both waves (s = k / 256: 1.1 s, 0.2 s and s).
     const struct
@@ -332,10 +372,7 @@
         ASSERT_EQ(water->GetNormalMap(), water->GetNormalTarget()->GetTexture()) << "the water samples the normal target";
     }
 
-    // The normal target holds the post-effect engine's normal map of the heights.
-    const auto check = m_effects->GetRenderTargetOfSize(kMap, kMap);
-    m_effects->GrayscaleToNormalMap(check, water->GetHeightTarget());
-    ExpectNear(Read(*water->GetNormalTarget()), Read(*check), 0);
+    ExpectNormalsOfHeights();
 
     // A map set by hand is sampled in place of the waves.
     const auto own = Texture(FirstImage);
@@ -404,3 +441,76 @@
     ExpectNear(Read(*water->GetHeightTarget()), Heights(10));
     EXPECT_EQ(water->GetNormalMap(), water->GetNormalTarget()->GetTexture());
 }
+
+// ---- the wave speeds ----
+
+TEST_F(shdVN2WaterWaves, TheWavesScrollAtTheSpeedsSet)
+{
+    MakeWater(PS_1_1);
+    // Multiples of 0.1: whole texels at scrolls of 10 and 20 texels.
+    const struct
+    {
+        const char* name;
+        WaveSpeeds speeds;
+    } cases[] = {
+        {"four different speeds", {0.3f, 0.7f, 0.6f, 0.4f}},
+        {"the map stands, its mirror moves", {0.0f, 0.0f, 0.5f, 0.1f}},
+        {"the map moves, its mirror stands", {0.5f, 0.1f, 0.0f, 0.0f}},
+        {"both backwards", {-0.5f, -0.1f, -1.0f, -0.3f}},
+        {"both stand", {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetSpeeds(c.speeds);
+        ExpectSpeeds(c.speeds);
+        ExpectWaves(390.625f, 10, c.speeds);
+        ExpectWaves(781.25f, 20, c.speeds);
+        ExpectWaves(1280390.625f, 10, c.speeds); // the scroll starts again whatever the speeds
+        ExpectNormalsOfHeights();
+    }
+}
+
+TEST_F(shdVN2WaterWaves, SpeedsSetBetweenTwoUpdatesShowAtTheNextOne)
+{
+    MakeWater(PS_1_1);
+    ExpectWaves(390.625f, 10, WaveSpeeds());
+
+    const WaveSpeeds other{0.3f, 0.7f, 0.6f, 0.4f};
+    SetSpeeds(other);
+    ExpectNear(Read(*water->GetHeightTarget()), Heights(10)); // nothing drawn by the setting itself
+    ExpectWaves(390.625f, 10, other);
+
+    SetSpeeds(WaveSpeeds());
+    ExpectWaves(390.625f, 10, WaveSpeeds());
+}
+
+TEST_F(shdVN2WaterWaves, TheSpeedsSetOutlastDeviceLossAndReset)
+{
+    MakeWater(PS_1_1);
+    const WaveSpeeds other{-0.5f, -0.1f, -1.0f, -0.3f};
+    SetSpeeds(other);
+    ExpectWaves(390.625f, 10, other);
+
+    m_effects->OnLostDevice();
+    water->UpdateWaves(781.25f); // nothing to draw into
+    ExpectSpeeds(other);
+    m_effects->OnResetDevice();
+    ExpectSpeeds(other);
+    ExpectWaves(781.25f, 20, other);
+}
+
+TEST_F(shdVN2WaterWaves, SpeedsSetBeforeTheLoaderIsProgrammableServeItsFirstWaves)
+{
+    MakeWater(PS_1_0);
+    ExpectSpeeds(WaveSpeeds());
+    const WaveSpeeds other{0.3f, 0.7f, 0.6f, 0.4f};
+    SetSpeeds(other);
+    water->UpdateWaves(390.625f);
+    EXPECT_EQ(water->GetNormalMap(), nullptr) << "no height sum: nothing drawn";
+
+    m_engine->SetPixelShaderVersion(PS_1_1);
+    water->SetProgrammable(true);
+    ExpectSpeeds(other);
+    ExpectWaves(390.625f, 10, other);
+}
